When the headless test asks the program to end, it collects the remaining standard error by searching for a NUL character that is not expected to appear. Make draining to the end an explicit operation, so that the intent is clear and a stray NUL byte cannot cut the captured output short.

`ReadUntil` does two jobs in one loop: it checks whether `output` contains the wanted text, and it polls `m_err`, reads a piece and appends it. `Terminate` needs only the second job, because after SIGTERM it wants everything up to the end of the stream. As there is no way to ask for that, it calls `ReadUntil(std::string(1, '\0'))`, ignores the result and relies on a comment to explain itself.

That works only while the program writes no NUL byte. Suppose the pieces "saving\0" and "[box] failed" arrive after the signal. Today the loop finds the NUL after the first piece and stops, so the second piece never reaches `output`, and a check made on `output` afterwards would miss it. If a NUL is already in `output` before the call, nothing more is read at all. With the new lines both pieces are appended, and reading stops when `read` returns 0. For ordinary text, such as "done\n" followed by the end of the stream, both forms leave the same `output`.

I move the poll, read and append step into a private `ReadSome`, which returns false at the end, on an error or after a minute without data. `ReadUntil` keeps its search condition and calls `ReadSome` for each further piece, while `Terminate` simply loops until `ReadSome` returns false. Another way would be to let an empty text mean "read everything", but `find("")` succeeds at once, so that would need a special case and would be another hidden convention. A second read loop inside `Terminate` would duplicate the timeout and the error handling.

The 60000 ms limit still applies to each wait and not to the whole drain, and `ReadUntil` still returns true without reading when the text is already in `output`. `Terminate` still reads before it calls `waitpid`, which matters because a program blocked on a full pipe could not exit. The helper needs no new test of its own, since both methods go through it.

@@ -45,13 +45,8 @@
 
     // Reads standard error until the text is seen (true) or nothing comes for a minute.
     bool ReadUntil(const std::string& text) {
-        char buffer[4096];
         while (output.find(text) == std::string::npos) {
-            pollfd p{m_err, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0) return false;
-            const ssize_t n = read(m_err, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            output.append(buffer, static_cast<size_t>(n));
+            if (!ReadSome()) return false;
         }
         return true;
     }
@@ -59,7 +54,7 @@
     // Asks the program to end as a service manager would; its exit status.
     int Terminate() {
         kill(m_pid, SIGTERM);
-        ReadUntil(std::string(1, '\0'));  // the rest, up to the end
+        while (ReadSome()) {}  // the rest, up to the end
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -69,6 +64,18 @@
     std::string output;
 
   private:
+    // Appends the next piece of standard error to the output; false at its
+    // end, on an error or when nothing comes for a minute.
+    bool ReadSome() {
+        char buffer[4096];
+        pollfd p{m_err, POLLIN, 0};
+        if (poll(&p, 1, 60000) <= 0) return false;
+        const ssize_t n = read(m_err, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_err = -1;
 };
